Each call of `board_step` advances the simulated chip by just one `avr_run`, and every such call repeats the reset, hold and stack checks and goes back to the caller. This is the simulator's busiest path, so the bookkeeping costs host time for as long as a sketch runs. Make running firmware cheaper per `avr_run`. One step may cover more simulated time, but the caller must still regain control right after a tick, any reset or reset request, the receiver first switching on, or a stop. Stop messages, reset notes and hold timing must stay as they are.

`board_step` is the function that moves the simulation forward, and on a running chip it does very little per call. It tests `g_reset_wanted`, tests `g_hold`, calls `avr_run` once, tests `g_reset_seen`, asks `stop_reason` whether the firmware can go on, and returns. Depending on how simavr is built, one `avr_run` is probably a single instruction or a short run of them, so at 16 MHz this sequence repeats a very large number of times per simulated second.

Most of that work rarely produces a different answer from one call to the next. `g_reset_wanted` is set by `board_reset`, `g_hold` changes when a hold begins or ends, and `g_reset_seen` is set by the reset hook. These are rare events, yet the present code asks about all three around every `avr_run`. It also pays for a return to the caller each time, and the caller then does its own checks. I know that `main.cpp` tests `board_uart_ready()` and compares `board_ms()` with `READY_AFTER_MS` while it is not yet ready, and its loop probably does more than that.

The remedy is to let one `board_step` make many `avr_run` calls in a tight loop and to leave that loop as soon as something happens that the code after it, or the caller, has to see. The rare tests then run once per batch. Inside the loop there remain a countdown, one flag and the test for a stopped firmware.

The flag is `g_batch_over`. I prefer it to testing `g_reset_wanted` and `g_reset_seen` separately in the loop, because a single flag also covers events that have no variable of their own, such as a tick. `board_step` clears it just before the loop, and the callbacks set it from inside `avr_run`. Clearing it there loses nothing: a reset requested between two steps is still recorded in `g_reset_wanted`, which is tested at the top of the next step.

Four places set the flag. `on_tick` sets it after the host's tick function has run, so whatever that function changed is acted on as promptly as today. `on_reset` sets it because a watchdog reset must lead straight into the start-up hold. `board_reset` sets it because the request may arrive from a callback in the middle of a batch. `on_xon` sets it after its early return, so it ends a batch only the first time the receiver is switched on after a reset, and the caller sees the receiver come on without waiting for a tick.

The loop also needs a bound of its own, since nothing forces a tick to be registered. I considered a bound in simulated cycles, but that terminates only if the cycle count always advances, which depends on simavr's internal state. A plain count of `avr_run` calls always terminates. I choose 1000, which already makes the per-batch work negligible, while control still returns often. A larger number would gain almost nothing.

The stop test has to stay inside the loop. If the stack pointer dropped below RAM and the loop carried on, the firmware could overwrite registers, or move the pointer back up and hide the fault. Today `stop_reason` both decides and supplies the text, and it assembles a 16-bit stack pointer from two bytes on every call. I split the decision from the text: `must_stop` answers yes or no, and `stop_reason` is called only once the answer is yes.

The decision needs only the high byte. `RAM_START` is 0x100, so the comparison `sp < RAM_START` is true exactly when the high byte is 0. For a stack pointer of 0x00FF, the present code builds 0x00FF, finds it below 0x100 and stops; the new test reads a high byte of 0, which is less than 1, and stops too. For 0x0100, the present code finds it not below 0x100, and the new test reads 1, which is not less than 1, so both continue. A `static_assert` states the condition that makes this valid, namely that RAM starts on a 256-byte boundary. `SPL_ADDR` then has no purpose and goes.

Take a sketch that makes 1000 `avr_run` calls with no tick, reset or stop among them. At present that means 1000 calls of `board_step`, 1000 rounds of the three flag tests and 2000 reads of stack pointer bytes. With the batch it is one call of `board_step`, one round of those flag tests, and 1000 single-byte stack reads at most in the loop condition, plus one more afterwards. If a tick fires during the 300th `avr_run`, the loop ends right there and the caller regains control at the same point as today.

The order of the checks after the loop matters, so I keep it. A watchdog reset is handled before the stop test, as now, because a reset chip starts afresh and must not be reported as stopped. If a tick calls `board_reset` in the same `avr_run` in which the stack runs out, the stop is still noted and false is returned, and the hold for the requested reset begins at the next step. The rule that a port open in the same step as a watchdog reset keeps its own `g_reset_flags` also carries over.

The held path gains nothing from batching. While the chip is held, each step advances the time by one tick period and calls the host's tick function, so the caller already gets its turn once per tick. I keep it at one period per step and move its body to `step_held`, with the watchdog handling in `after_watchdog`. `board_step` then reads as the fast path with three exits for rare cases. Both uses of `RESET_HOLD_MS` share `begin_reset_hold`, so their duration cannot drift apart.

What a caller can notice is granularity. A comparison of `board_ms()` with a limit between steps may now come true a little late, by up to the remainder of a batch or the time to the next tick, whichever is shorter. For `READY_AFTER_MS` that should be harmless, since it looks like a fallback limit. Times logged from inside callbacks are unaffected, because callbacks still run within `avr_run` at the same cycle. If the main loop polls something like a shutdown flag between steps, it will still do so at least once every 1000 `avr_run` calls.

I rejected dropping the stack test to once per batch, although it would be faster still, because it would change which faults are caught and when. I also leave the pin-driving code alone: it runs from the tick at most, not on every `avr_run`, so its cost is of a different order.

A test should pin down the events rather than the speed. An image with erased flash should still stop with the message about no sketch, and `board_step` should return false once at that moment and true on the held steps after it. `board_uart_ready()` should be true on return from the step in which the receiver is first switched on. A `board_reset` issued from the tick function should begin its hold at the very next step. With no tick registered, a firmware that loops forever should still let `board_step` return.

@@ -20,7 +20,7 @@
 constexpr size_t DATA_ROOM = 0x10000 + 0x100;
 constexpr size_t FLASH_ROOM = 0x10000 + 0x100;
 constexpr uint16_t RAM_START = 0x100;
-constexpr uint16_t SPL_ADDR = 0x5D, SPH_ADDR = 0x5E;
+constexpr uint16_t SPH_ADDR = 0x5E;
 constexpr uint16_t MCUSR_ADDR = 0x54;
 constexpr uint8_t PORF = 1u << 0, EXTRF = 1u << 1;
 constexpr uint16_t UCSR0A_ADDR = 0xC0, UBRR0L_ADDR = 0xC4, UBRR0H_ADDR = 0xC5;
@@ -45,6 +45,12 @@
 bool g_reset_wanted = false;  // board_reset called; the hold starts at the step
 uint8_t g_reset_flags = 0;    // MCUSR after the hold; 0: the reset already ran
 bool g_reset_seen = false;    // our reset hook ran (any reset, simavr's too)
+
+// A step runs the chip in a batch, so that the rare cases are not looked at around every
+// avr_run. Whatever board_step or its caller must see at once ends the batch: a tick, a
+// reset (run or asked for), the receiver switched on.
+constexpr int BATCH_RUNS = 1000;  // avr_run calls in one batch at most
+bool g_batch_over = false;
 
 struct PortInfo {
     char name;
@@ -73,6 +79,7 @@
     if (g_rx_on) return;
     g_rx_on = true;
     g_uart_note_due = true;
+    g_batch_over = true;
 }
 
 // Optiboot switches the receiver on before it sets the baud rate; by the next tick both
@@ -98,6 +105,7 @@
 {
     if (g_uart_note_due) note_uart();
     if (g_tick) g_tick();
+    g_batch_over = true;
     return when + g_tick_cycles;
 }
 
@@ -132,6 +140,7 @@
     g_rx_on = g_rx_full = g_uart_note_due = false;
     drive_all_pins();
     g_reset_seen = true;
+    g_batch_over = true;
 }
 
 void begin_hold(Hold hold, avr_cycle_count_t cycles)
@@ -140,20 +149,68 @@
     g_hold_left = cycles;
 }
 
+// The chip's start-up time, which follows every reset.
+void begin_reset_hold()
+{
+    begin_hold(HOLD_RESET, avr_usec_to_cycles(g_avr, RESET_HOLD_MS * 1000));
+}
+
+// The stack pointer's high byte alone tells, as RAM starts on a 256-byte boundary.
+inline bool stack_below_ram(const avr_t* avr)
+{
+    static_assert(RAM_START % 0x100 == 0, "the low byte of SP would matter");
+    return avr->data[SPH_ADDR] < (RAM_START >> 8);
+}
+
+// The firmware cannot go on. Asked after every avr_run, so it must stay cheap; the words
+// for it are stop_reason's.
+inline bool must_stop(const avr_t* avr, int state)
+{
+    return stack_below_ram(avr) || state == cpu_Done || state == cpu_Crashed;
+}
+
+// Why must_stop said so.
 const char* stop_reason(int state)
 {
-    const uint16_t sp = g_avr->data[SPL_ADDR] | g_avr->data[SPH_ADDR] << 8;
-    if (sp < RAM_START) {
+    if (stack_below_ram(g_avr)) {
         bool erased = g_avr->flash[0] == 0xFF && g_avr->flash[1] == 0xFF;
         return erased ? "no sketch in flash: the erased flash ran into the bootloader until "
                         "the stack ran out of RAM"
                       : "the stack ran out of RAM";
     }
     if (state == cpu_Done) return "it went to sleep with interrupts off";
-    if (state == cpu_Crashed)
-        return "simavr stopped it (a jump past the flash, or a write "
-               "outside RAM)";
-    return nullptr;
+    return "simavr stopped it (a jump past the flash, or a write "
+           "outside RAM)";
+}
+
+// One step of held time: only the host's tick runs, every tick period.
+void step_held()
+{
+    const avr_cycle_count_t step = g_tick_cycles ? g_tick_cycles : BOARD_HZ / 1000;
+    g_held_cycles += step;
+    if (g_tick) g_tick();
+    if (g_hold != HOLD_RESET || g_reset_wanted) return;
+    g_hold_left = g_hold_left > step ? g_hold_left - step : 0;
+    if (g_hold_left > 0) return;
+    g_hold = HOLD_NONE;
+    if (g_reset_flags) {
+        avr_reset(g_avr);
+        no_level_polling();
+        g_avr->data[MCUSR_ADDR] = g_reset_flags;
+        g_reset_flags = 0;
+    }
+    g_reset_seen = false;
+}
+
+// A reset that is not ours: the watchdog reset the chip (simavr has set WDRF). It, too,
+// waits out the start-up time.
+void after_watchdog()
+{
+    g_reset_seen = false;
+    no_level_polling();
+    note("reset", "watchdog");
+    if (!g_reset_wanted) g_reset_flags = 0;  // a port open in the same step still resets
+    begin_reset_hold();
 }
 
 }  // namespace
@@ -207,6 +264,7 @@
 void board_reset(ResetCause cause)
 {
     g_reset_wanted = true;
+    g_batch_over = true;
     g_reset_flags = cause == RESET_POWER_ON ? PORF : EXTRF;
     note("reset", cause == RESET_POWER_ON ? "power-on" : "port-open");
 }
@@ -215,41 +273,25 @@
 {
     if (g_reset_wanted) {
         g_reset_wanted = false;
-        begin_hold(HOLD_RESET, avr_usec_to_cycles(g_avr, RESET_HOLD_MS * 1000));
+        begin_reset_hold();
     }
     if (g_hold != HOLD_NONE) {
-        // Only the host's tick runs, every tick period of held time.
-        const avr_cycle_count_t step = g_tick_cycles ? g_tick_cycles : BOARD_HZ / 1000;
-        g_held_cycles += step;
-        if (g_tick) g_tick();
-        if (g_hold == HOLD_RESET && !g_reset_wanted) {
-            g_hold_left = g_hold_left > step ? g_hold_left - step : 0;
-            if (g_hold_left == 0) {
-                g_hold = HOLD_NONE;
-                if (g_reset_flags) {
-                    avr_reset(g_avr);
-                    no_level_polling();
-                    g_avr->data[MCUSR_ADDR] = g_reset_flags;
-                    g_reset_flags = 0;
-                }
-                g_reset_seen = false;
-            }
-        }
+        step_held();
         return true;
     }
-    int state = avr_run(g_avr);
+    avr_t* const avr = g_avr;
+    int left = BATCH_RUNS;
+    int state;
+    g_batch_over = false;
+    do {
+        state = avr_run(avr);
+    } while (--left > 0 && !g_batch_over && !must_stop(avr, state));
     if (g_reset_seen) {
-        // Not ours: the watchdog reset the chip (simavr has set WDRF). It, too, waits out
-        // the start-up time.
-        g_reset_seen = false;
-        no_level_polling();
-        note("reset", "watchdog");
-        if (!g_reset_wanted) g_reset_flags = 0;  // a port open in the same step still resets
-        begin_hold(HOLD_RESET, avr_usec_to_cycles(g_avr, RESET_HOLD_MS * 1000));
+        after_watchdog();
         return true;
     }
-    if (const char* why = stop_reason(state)) {
-        note("stop", why);
+    if (must_stop(avr, state)) {
+        note("stop", stop_reason(state));
         begin_hold(HOLD_STOPPED, 0);
         return false;
     }
